In the backup selection, the steps that take a folder into the tree of file nodes are written out twice: once for an ordinary subfolder and once for a folder named like a taken file. Their order matters, because a folder without matching files must still appear, yet only one place says so. State these steps once, with the selected tree and the taken paths unchanged.

Both takeSameNameFolder and the directory branch of walkFolder do the same three things. They create a FileList with the folder's name, add it to the parent node, and call walkFolder on the joined path with the new node as target. They differ only in the name and in the rule: the ordinary branch uses the entry's name and hands its rule down, while the same-name case uses the file's title and a rule that takes "*" at every depth. The reason for adding the node before the walk is explained only in walkFolder, so someone changing the other copy has no hint that the order is deliberate.

I put the three steps into one helper, walkSubfolder, which takes the containing folder, the name, the parent node and the rule. It can stand directly after the existing forward declaration of walkFolder, so no further declaration is needed. An alternative is to let walkFolder create its own node, but selectBackupFiles has to fill the tree that rule.files already holds, so the root call would then need a special case. Passing the rule as a parameter keeps the two kinds of walk distinct without a flag.

The helper joins the path itself, because the node's name and the last part of the path are always the same text. As a result, takeSameNameFolder joins the path once for hal.exists and the helper joins it again when the folder is there. That is a small piece of text work, and joinPath gives the same result both times. I prefer this to passing a path and a name that could disagree. The negated subfolders test with its continue also becomes a plain condition around the call. Nothing else in the loop body follows that branch, so entry->next() still runs either way.

Take the folder "\Jobs" with a taken file "Alpha.job" and sameNameFolders set. The title is "Alpha", and both the present and the new code ask hal.exists for "\Jobs/Alpha", add a node "Alpha" and walk that path with the wide rule. For an ordinary subfolder "Empty" in which no file matches, both versions leave a node "Empty" without files in the tree. With subfolders false, neither version adds a node for it.

If the ordinary walk and the same-name search both reach "Alpha", two nodes of that name are added today, and the taken set keeps the files from appearing in both. I leave that as it is, since merging the nodes would change the tree and is a separate question. Tests should pin down the empty subfolder's node, the skipped subfolder when subfolders is false, and the same-name folder taken with files that the rule's own filters would refuse. The signature of selectBackupFiles stays, so FullBackupWriter.cpp and the existing tests need no change.

@@ -30,23 +30,30 @@
 void walkFolder(HalInterface& hal, const CString& folder, FileList& node, const WalkRule& rule,
                 std::set<CString>& taken);
 
+// Adds a node for the folder `name` inside `folder` and walks that folder into it. The node is
+// added before the walk, so a folder in which no file matches still appears in the tree.
+void walkSubfolder(HalInterface& hal, const CString& folder, const CString& name, FileList& node,
+                   const WalkRule& rule, std::set<CString>& taken)
+{
+    const std::shared_ptr<FileList> child = FileList::create(name);
+    node.addChild(child);
+    walkFolder(hal, joinPath(folder, name), *child, rule, taken);
+}
+
 // A folder named like a taken file (its title) beside it is taken whole.
 void takeSameNameFolder(HalInterface& hal, const CString& folder, const CString& fileName, FileList& node,
                         std::set<CString>& taken)
 {
     const CString title = getFileTitle(fileName);
-    const CString path = joinPath(folder, title);
     bool isFolder = false;
     // An empty title names no folder of its own. The entry found under the title must also be a
     // folder, as it may be a plain file.
-    if (title.IsEmpty() || !hal.exists(path, &isFolder) || !isFolder)
+    if (title.IsEmpty() || !hal.exists(joinPath(folder, title), &isFolder) || !isFolder)
         return;
-    const std::shared_ptr<FileList> child = FileList::create(title);
-    node.addChild(child);
     // Takes every file at every depth. Same-name folders need no search here, because all
     // subfolders are walked anyway. If the ordinary walk also reaches this folder, the taken set
     // keeps its files from being added twice.
-    walkFolder(hal, path, *child, WalkRule {{u"*"}, {}, true, false}, taken);
+    walkSubfolder(hal, folder, title, node, WalkRule {{u"*"}, {}, true, false}, taken);
 }
 
 void takeFile(HalInterface& hal, const CString& folder, const CString& name, FileList& node, const WalkRule& rule,
@@ -83,14 +90,9 @@
         if (name.IsEmpty() || name == u"." || name == u".." || entry->isLink())
             continue;
         if (entry->isDirectory()) {
-            if (!rule.subfolders)
-                continue;
-            const std::shared_ptr<FileList> child = FileList::create(name);
-            // The node is added before the walk, so a folder in which no file matches still
-            // appears in the tree. The filters are applied to file names only, not to folder
-            // names.
-            node.addChild(child);
-            walkFolder(hal, joinPath(folder, name), *child, rule, taken);
+            // The filters are applied to file names only, not to folder names.
+            if (rule.subfolders)
+                walkSubfolder(hal, folder, name, node, rule, taken);
         } else if (matchesFilters(name, rule.includes, rule.excludes)) {
             takeFile(hal, folder, name, node, rule, taken);
         }
